The zip writer gives no hint about how a file name is encoded. A name with accented or other non-ASCII characters goes into the archive with its flags at zero, which tells a reader to expect code page 437, so a UTF-8 name can come out garbled. Names that are well-formed UTF-8 and contain non-ASCII characters should be marked as UTF-8 in both headers of their entry, so that test extension packages can carry such files. Archives whose names are plain ASCII, or are not valid UTF-8, must keep exactly the bytes they have today.

Each entry in the archive has two headers, and both carry a general-purpose flags field. Today the local header gets a literal 0 there, on the line commented as flags, and the central entry gets a literal 0 right after its version needed. The zip format reserves bit 11 of that field for saying that the entry's name is UTF-8. With the bit clear, the traditional reading is code page 437, so the writer currently makes a statement about every name that is wrong for non-ASCII UTF-8 names.

The name arrives as a std::string, and the length is computed from name.size(), so the writer counts bytes and knows nothing of characters. That is fine for ASCII, where UTF-8 and code page 437 agree on the printable characters. It stops being fine at the first byte of 0x80 or above. Some readers guess the encoding or assume UTF-8 anyway, which can hide the problem, but a test helper should not depend on a reader's guess.

Take a file named é.txt in UTF-8, which is the six bytes C3 A9 2E 74 78 74. Under the present lines its local header starts 50 4B 03 04 14 00 00 00, where the last two bytes are the flags. A reader that follows the traditional rule shows the name as ├⌐.txt, and a lookup for é.txt fails. With the flag set, the same header starts 50 4B 03 04 14 00 00 08, because put16 writes the low byte of 0x0800 first. The name length stays 6.

The simplest solution would be to set bit 11 on every entry, since ASCII is also valid UTF-8. I decide against it because it changes the bytes of every archive, including those that are correct today. The comment above kDosDate cares about the same files always giving the same bytes, and an ASCII-only archive has nothing to gain from the flag. So the flag should appear only when the name contains something outside ASCII.

The next simplest rule is to set the flag as soon as any byte is 0x80 or above. That would be a false claim for a name in some other encoding. A Latin-1 name such as E9 2E 74 78 74 is not UTF-8, and a strict reader could reject an entry that promises UTF-8 and then breaks the promise. Therefore I check that the whole name is well formed before flagging it, and leave the flags at 0 otherwise, which is what such a name gets now.

Another option is a parameter through which the caller states the encoding. The function's declaration lives in the header, so that would spread the change, and it would ask callers for something the bytes already reveal. The browser session code passes its files to zip_stored and writes the result to the .xpi, and it should go on doing so with no extra argument.

The check splits naturally into two helpers. utf8_sequence_length looks at one position and returns the length of the sequence there, or 0 if it is malformed. needs_utf8_flag walks the name with it, gives up on the first 0, and remembers whether any sequence was longer than one byte. For é.txt the lead byte C3 gives length 2 and A9 lies within 80 to BF, so the first step is 2 and the remaining four bytes are steps of 1. The answer is true. For the Latin-1 name, E9 announces three bytes but is followed by 2E, so the result is 0 and the answer is false.

Well-formed has to mean the strict definition, because a reader's decoder may be strict too. The lead bytes C0 and C1 can only start overlong forms, and F5 and above would go past U+10FFFF, so none of them is accepted. Four lead bytes also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, while ED allows at most 9F to exclude surrogates and F4 at most 8F to stay within U+10FFFF. Any further bytes only have to be ordinary continuation bytes.

A name can also end in the middle of a sequence, for example with a lone C3. The small byte_at lambda returns 0 for a position past the end, and 0 is never a valid continuation byte, so a truncated sequence fails the same comparison as any other bad byte. That keeps separate length checks out of the branches. An empty name never enters the loop and gets no flag.

Both headers must agree, since some readers compare the local header with the central entry. I therefore compute flags once per file, next to the offset, and write the same variable in both places. The decision is made per entry, so one archive can mix flagged and unflagged names. The version needed stays at 20, because the flag is only a statement about the name and needs no other extraction feature.

The bit gets a named constant beside kDosDate, with a comment on what its absence means. The comment at the top of the file should also mention the flag, because it describes what goes into the output. The helpers use std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

A test should pin down the two bytes at position 6 of a local header and the two at position 8 of the matching central entry. They should be 00 08 for é.txt in UTF-8, and 00 00 for a plain ASCII name and for the Latin-1 name. An overlong form such as C0 AF, a surrogate such as ED A0 80 and a name ending in a lone C3 should likewise leave the flags at zero. A three-byte and a four-byte character are worth one case each, and an archive with both kinds of name would show that the flag does not leak between entries.

@@ -3,11 +3,13 @@
  * its name and raw content in the output, while a matching central-directory entry, which records
  * that header's offset, collects in a second buffer. After the last file, the central directory is
  * appended, followed by the end record that gives its size, its offset and the file count. All
- * fields are little-endian.
+ * fields are little-endian. A name with non-ASCII characters in well-formed UTF-8 is marked as UTF-8
+ * in both of its headers; the flags of any other name are 0.
  */
 #include "zip_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace karvo::browsertest {
@@ -30,6 +32,52 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at index i, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is rejected.
+  const auto byte_at = [&text](std::size_t at) -> std::uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const std::uint32_t lead = byte_at(i);
+  if (lead < 0x80u) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  std::uint32_t low = 0x80u;
+  std::uint32_t high = 0xBFu;
+  if (lead >= 0xC2u && lead <= 0xDFu) {
+    length = 2;
+  } else if (lead >= 0xE0u && lead <= 0xEFu) {
+    length = 3;
+    if (lead == 0xE0u) low = 0xA0u;   // overlong below this
+    if (lead == 0xEDu) high = 0x9Fu;  // surrogates above this
+  } else if (lead >= 0xF0u && lead <= 0xF4u) {
+    length = 4;
+    if (lead == 0xF0u) low = 0x90u;   // overlong below this
+    if (lead == 0xF4u) high = 0x8Fu;  // past U+10FFFF above this
+  } else {
+    return 0;
+  }
+  const std::uint32_t second = byte_at(i + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte_at(i + k) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// True if the name is well-formed UTF-8 throughout and has at least one non-ASCII character.
+bool needs_utf8_flag(const std::string& name) {
+  bool ascii = true;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = utf8_sequence_length(name, i);
+    if (length == 0) return false;
+    if (length > 1) ascii = false;
+    i += length;
+  }
+  return !ascii;
+}
+
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFFu));
   out.push_back(static_cast<char>((v >> 8) & 0xFFu));
@@ -44,6 +92,10 @@
 // always give the same bytes.
 constexpr std::uint32_t kDosDate = (1u << 5) | 1u;  // 1980-01-01, 00:00
 
+// General-purpose flag bit 11: the entry's name is UTF-8. Without it, a reader may take the name
+// for code page 437.
+constexpr std::uint32_t kFlagUtf8 = 1u << 11;
+
 }  // namespace
 
 std::string zip_stored(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -53,13 +105,15 @@
     // Taken before the header is written, because the central entry must point at the header's
     // start.
     const auto offset = static_cast<std::uint32_t>(out.size());
+    // Written to both headers, which must agree.
+    const std::uint32_t flags = needs_utf8_flag(name) ? kFlagUtf8 : 0u;
     const std::uint32_t crc = crc32(content);
     const auto size = static_cast<std::uint32_t>(content.size());
     const auto name_len = static_cast<std::uint32_t>(name.size());
     // Local file header.
     put32(out, 0x04034b50u);
     put16(out, 20);  // version needed
-    put16(out, 0);   // flags
+    put16(out, flags);
     put16(out, 0);   // stored
     put16(out, 0);   // time
     put16(out, kDosDate);
@@ -75,7 +129,7 @@
     put32(central, 0x02014b50u);
     put16(central, 20);  // made by
     put16(central, 20);  // version needed
-    put16(central, 0);
+    put16(central, flags);
     put16(central, 0);
     put16(central, 0);
     put16(central, kDosDate);
